After a load, TExaminationLoader tells its caller through LoadedKinds which stored kinds the last examination brought into the measurement window. The tests for the FVC with VC, missing-row, comparison, shutter and plethysmograph loads check values, captions and messages, but not that answer. A kind left over from the examination before, or a test with no stored row reported as present, would pass unnoticed.

Please have these load tests also check the reported kinds. Also cover one loader taking several examinations in turn, both as current test and as comparison. No existing check should be weakened.

Two of the loader's outputs matter here. One is what it writes into the measurement window: values, sample counts, caption and notes. The other is LoadedKinds, a public array of flags, one per stored kind, which says what the last examination loaded brought into that window. The tests I am touching look closely at the first output and do not look at the second.

That matters because the two can disagree. If a load fills the window correctly but leaves a flag set from the examination before it, every present check in these tests still holds. The caption is right, the first value is right and the counts are right, yet a caller that trusts the flags would treat an old kind as part of the new examination.

The missing-row test shows the gap most clearly. Its second case stores an examination whose flags are 4095 but writes only a row in vc.db. The test confirms that message 9260 names the absent tests and that the VC value 1.25 arrives. A loader that took its flags from the examination row instead of from the rows it found would report nearly everything as loaded, and the test would still pass. With the new check the only accepted answer is a list holding MEASURE_VC alone.

I want a failure to be readable, so I do not compare raw arrays of bool. A small helper on the Load fixture, BroughtKinds, walks LoadedKinds by index and collects the indices that are set into a vector of short. GoogleTest then prints two short lists of kinds when they differ. The helper is const, allocates one vector and changes nothing in the loader.

The helper relies on the array being indexed by the measure mode, so that entry MEASURE_VC stands for VC. The array has one entry per stored kind, and the other per-kind arrays in the record code are indexed in the same way, so this is probably safe. It also means the list comes out in ascending mode order, which is why I expect FVC before VC where both are loaded.

The alternative is to write EXPECT_TRUE(Loader.LoadedKinds[MEASURE_FVC]) in each test. That confirms the kinds that should be there but says nothing about the ones that should not, and a leftover flag is exactly the second sort of fault. Comparing the whole list covers both directions in one line, so I prefer it in every place.

In the FVC and VC test I check twice. Before the load the loader has brought nothing, so the list must be empty. After the load it must be FVC and VC. The window opens only for MEASURE_FVC, as the existing check on Windows.Opened says, so the reported kinds are not the same thing as the kinds the window is opened for, and it is worth having both expectations next to each other.

The comparison test gets the check after each of its two loads. The header describes the flags in terms of the measurement window, not of the current test, and a comparison lands in slot 3 of that same window. I therefore read the contract as covering both load kinds, and FVC is the expected list both times. The shutter and plethysmograph tests each gain one line for their own kind, the latter again after a load as comparison.

These single checks mostly start from a fresh loader, so they cannot catch a leftover. For that I add a test that stores four examinations on 2026.11.02., one each of FVC, VC, diffusion capacity and shutter at different times, and loads them one after another with the same Loader. It does this first as the current test and then as the comparison. Each step must report exactly its own kind, and the first value 1.25 must be in slot 0 or slot 3 accordingly.

Take the second step of that sequence. FVC from 08:15:00 has just been loaded, and now VC from 08:30:00 is. If the flags merely accumulated, the list would be FVC and VC, while the expected list is VC alone. Under the present checks such a loader passes, because the value 1.25 is in the VC slot either way. Under the new check it fails on this step and the trace names vc.db.

One kind per examination is not enough, because that sequence never has one kind dropped while another loaded with it stays. So a second test saves FVC and VC together through the saver and writes another examination that holds only a VC. Loading the first gives FVC and VC, and loading the second must drop FVC while keeping VC. Going back to the first must bring FVC back, which rules out a flag that can only be cleared.

The third new test joins the missing row with the sequence. An examination flagged as FVC and VC has only its VC row, so message 9260 names FVC and the list is VC. The next examination does hold an FVC, so its list is FVC and no message is left in the sink. This pins down that being absent once does not carry over to the next load, and that VC does not linger.

In the new tests I replace the fake window with a fresh TFakeMeasure before the repeated loads. The loader is the object under test here and it is kept throughout, while a clean window makes sure the values I read were written by the load just made and not by an earlier one. The shutter row uses a curve of 40 samples, since the shutter test beside it splits its 1200 samples into two halves of 600 and an odd length would not divide.

I leave refused loads out of these expectations. The header speaks of the last examination loaded, and it does not settle what the flags say when a damaged row stops the load halfway, so a test would fix behaviour that nobody has stated. All expectations I add follow from that description and from values the neighbouring tests already rely on, and each existing check keeps its place and its strictness.

@@ -14,6 +14,16 @@
 
 class Load : public TRecordsFixture {
 protected:
+  // The stored kinds that the last load reports as brought into the window,
+  // in the order of the kinds.
+  std::vector<short> BroughtKinds() const {
+    std::vector<short> kinds;
+    for (std::size_t kind = 0; kind < Loader.LoadedKinds.size(); ++kind)
+      if (Loader.LoadedKinds[kind])
+        kinds.push_back(static_cast<short>(kind));
+    return kinds;
+  }
+
   TExaminationLoader Loader{Index, WorkFiles, Windows, &Texts()};
 };
 
@@ -29,8 +39,11 @@
 
   Windows.MeasureWindow = TFakeMeasure();
   Windows.MeasureOpen = false;
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{});  // nothing loaded yet
   ASSERT_EQ(Loader.LoadMeasurement(date, time, TExaminationLoader::AsCurrent), 0);
   EXPECT_EQ(Windows.Opened, std::vector<short>{MEASURE_FVC});
+  // The window opens for the FVC; the VC is reported beside it.
+  EXPECT_EQ(BroughtKinds(), (std::vector<short>{MEASURE_FVC, MEASURE_VC}));
   EXPECT_EQ(Window.Caption, "FVC");
   EXPECT_EQ(Window.GetShownKind(), MEASURE_FVC);
   EXPECT_TRUE(Window.State().LoadedTest);
@@ -63,6 +76,8 @@
     ASSERT_EQ(Loader.LoadMeasurement("2026.11.02.", examination.Time, TExaminationLoader::AsCurrent), 0);
     EXPECT_TRUE(Sink.Take(Texts().Format(9260, {"2026.11.02.", examination.Time, examination.Missing})))
         << (Sink.Messages.empty() ? "no message" : Sink.Messages[0].Text);
+    // Only the test with a row counts as brought, whatever the flags name.
+    EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_VC});
     EXPECT_EQ(Window.GetActualBuffer(MEASURE_VC, 0)[0], 1.25f);
     EXPECT_EQ(Window.GetBufferSize(MEASURE_VC, 0), 40);
   }
@@ -78,9 +93,79 @@
   EXPECT_EQ(Window.GetBufferSize(MEASURE_FVC, 3), 100);
   EXPECT_EQ(Window.Notes[2], "after salbutamol");
   EXPECT_TRUE(Loader.PrePostPending);
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_FVC});
   ASSERT_EQ(Loader.LoadMeasurement(date, time, TExaminationLoader::AsCurrent), 0);
   EXPECT_EQ(Window.Log.back(), "PrePost");
   EXPECT_FALSE(Loader.PrePostPending);
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_FVC});
+}
+
+// One loader takes examinations of one test each in turn: after every load
+// it reports the kind of that examination alone, as the current test and as
+// the comparison.
+TEST_F(Load, TheKindsReportedAreThoseOfTheLastExamination) {
+  const struct {
+    short Kind;
+    std::int32_t Flags;
+    const char* Table;
+    short Values;
+    const char* Time;
+  } examinations[] = {
+      {MEASURE_FVC, MeetFlag::Fvc, "fvc.db", 19, "08:15:00"},
+      {MEASURE_VC, MeetFlag::Vc, "vc.db", 5, "08:30:00"},
+      {MEASURE_DFC, KindTraits(MEASURE_DFC).MeetFlag, "dfc.db", 13, "08:45:00"},
+      {MEASURE_SHUTTER, KindTraits(MEASURE_SHUTTER).MeetFlag, "sh.db", 5, "09:00:00"},
+  };
+  for (const auto& examination : examinations)
+    StoreRows(examination.Flags, examination.Table, examination.Values, std::vector<float>(40, 1.0f),
+              examination.Time);
+  for (const short loadKind : {TExaminationLoader::AsCurrent, TExaminationLoader::AsComparison}) {
+    SCOPED_TRACE(loadKind);
+    const short slot = loadKind == TExaminationLoader::AsComparison ? 3 : 0;
+    for (const auto& examination : examinations) {
+      SCOPED_TRACE(examination.Table);
+      Windows.MeasureWindow = TFakeMeasure();
+      ASSERT_EQ(Loader.LoadMeasurement("2026.11.02.", examination.Time, loadKind), 0);
+      EXPECT_EQ(BroughtKinds(), std::vector<short>{examination.Kind});
+      EXPECT_EQ(Window.GetActualBuffer(examination.Kind, slot)[0], 1.25f);
+    }
+  }
+}
+
+// An FVC with a VC, then an examination of a VC alone: the FVC is no longer
+// reported, and is again once its examination is loaded again.
+TEST_F(Load, AKindTheNextExaminationLacksIsNoLongerReported) {
+  Measure(MEASURE_FVC, 4.0f, 100);
+  ASSERT_EQ(Store.SaveMeasurement(), 0);
+  Measure(MEASURE_VC, 2.0f, 40);
+  ASSERT_EQ(Store.SaveMeasurement(), 0);
+  const std::string date = Store.GetCurrent().Date, time = Store.GetCurrent().Time;
+  StoreRows(MeetFlag::Vc, "vc.db", 5, std::vector<float>(10, 2.0f));
+
+  Windows.MeasureWindow = TFakeMeasure();
+  ASSERT_EQ(Loader.LoadMeasurement(date, time, TExaminationLoader::AsCurrent), 0);
+  EXPECT_EQ(BroughtKinds(), (std::vector<short>{MEASURE_FVC, MEASURE_VC}));
+  Windows.MeasureWindow = TFakeMeasure();
+  ASSERT_EQ(Loader.LoadMeasurement("2026.11.02.", "08:15:00", TExaminationLoader::AsCurrent), 0);
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_VC});
+  EXPECT_EQ(Window.GetActualBuffer(MEASURE_VC, 0)[0], 1.25f);
+  Windows.MeasureWindow = TFakeMeasure();
+  ASSERT_EQ(Loader.LoadMeasurement(date, time, TExaminationLoader::AsCurrent), 0);
+  EXPECT_EQ(BroughtKinds(), (std::vector<short>{MEASURE_FVC, MEASURE_VC}));
+}
+
+// A test whose row is missing in one examination is reported again with the
+// next one that holds it, and without a message.
+TEST_F(Load, AMissingTestIsReportedAgainWithTheExaminationThatHoldsIt) {
+  StoreRows(MeetFlag::Fvc | MeetFlag::Vc, "vc.db", 5, std::vector<float>(10, 2.0f), "08:15:00");
+  StoreRows(MeetFlag::Fvc, "fvc.db", 19, std::vector<float>(25, 2.0f), "09:30:00");
+  ASSERT_EQ(Loader.LoadMeasurement("2026.11.02.", "08:15:00", TExaminationLoader::AsCurrent), 0);
+  EXPECT_TRUE(Sink.Take(Texts().Format(9260, {"2026.11.02.", "08:15:00", "FVC"})));
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_VC});
+  Windows.MeasureWindow = TFakeMeasure();
+  ASSERT_EQ(Loader.LoadMeasurement("2026.11.02.", "09:30:00", TExaminationLoader::AsCurrent), 0);
+  EXPECT_TRUE(Sink.Messages.empty());
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_FVC});
 }
 
 // FEV1/IVC of one stored test reads the same loaded alone and as the
@@ -197,6 +282,7 @@
   EXPECT_EQ(Window.GetSpiroFlowBuffer(0)[599], 599.0f);
   EXPECT_EQ(Window.GetSpiroPressureBuffer(0)[0], 600.0f);
   EXPECT_EQ(Window.Caption, "S&hutter");
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_SHUTTER});
 }
 
 TEST_F(Load, StoredCurveTooLongForTheWindowIsRefused) {
@@ -230,6 +316,7 @@
   EXPECT_EQ(Window.GetEndTGVLoop(3), 35 + 4);
   EXPECT_EQ(Window.FirstBoxPressure[3][1], 3.0f * sample(30));
   EXPECT_EQ(Window.State().RvComparison, 6.0f + 2.0f / 100.0f);
+  EXPECT_EQ(BroughtKinds(), std::vector<short>{MEASURE_PLETHY});
 }
 
 // A damaged plethysmograph row: every loop bound is checked as the stored
